When the page's answers to store writes arrive out of order, a late failure of an older write warns the player that progress isn't being kept, though a newer save has landed. A late success can likewise clear a newer failure. Answers older than the newest landed write should do neither.

In `written()`, the sequence number is used for `acknowledged_` and the log line, but not for deciding what to report. The existing comment already says that answers may come out of order, and `std::max` protects `acknowledged_` from a late one. The report has no such protection: a result of `Ok` calls `report_.saved()`, and any other result calls `report_.notSaving()`, however old the write is. Each write carries the whole map, so once write 5 has landed, the fate of write 4 no longer says whether the progress is kept.

Suppose 5 is answered `Ok` and then 4 is answered `Failed`. Today `acknowledged_` stays 5, but `notSaving()` is called with `DiskError`, and the player is warned until another save lands. With the change, the line "Store: write 4 failed" still goes to the debug log and the function returns before the notice. In the other direction, suppose 5 is `Ok`, 6 is `QuotaExceeded`, and then a late 4 is `Ok`. Today `saved()` clears the failure of 6, although the newest values were refused. With the change, 4 is older than 5, so the failure stands until a newer write lands.

I compare with `acknowledged_` rather than with the last sequence sent. A failed write that is not the last one sent still matters if nothing newer has landed, because the write after it may fail too. The comparison is strict, so a repeated answer for the acknowledged number itself is handled as before. I keep the log line for a late failure, since it is useful when diagnosing storage trouble and does not reach the player.

Inside the new condition `sequence` is never below `acknowledged_`, so a plain assignment replaces `std::max` and `<algorithm>` has no use left here. I include `<utility>` in its place, because the file probably relied on the old header for `std::move`. Tests should pin both orders above, checking `keeping()` and the notices, and also that a failure of 6 after 5 has landed still warns with the right reason.

@@ -1,8 +1,8 @@
 // Opening the store from the page's bytes (damaged ones set aside) and handing writes on.
 #include "web/web_store.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "os/file_store.h"
 #include "platform/store_report.h"
@@ -79,15 +79,24 @@
 }
 
 void WebStore::written(int sequence, Written result) {
+    // Answers may come out of order. Each write holds the whole map, so once a newer one has
+    // landed, the answer to an older one says nothing about whether the progress is kept.
+    const bool superseded = sequence < acknowledged_;
     if (result == Written::Ok) {
-        // Answers may come out of order: after 5, a late 4 leaves the value at 5.
-        acknowledged_ = std::max(acknowledged_, sequence);
-        report_.saved();
+        // After 5, a late 4 leaves the value at 5 and does not clear a failure of 6.
+        if (!superseded) {
+            acknowledged_ = sequence;
+            report_.saved();
+        }
         return;
     }
     // The value stays in memory, and the next setString sends the whole map again, so a later
     // write carries this one's change too.
     report_.line("Store: write " + std::to_string(sequence) + " failed");
+    if (superseded) {
+        // The newer write that landed holds this one's change: the log is enough.
+        return;
+    }
     report_.notSaving(
         result == Written::QuotaExceeded ? StoreReason::DiskFull : StoreReason::DiskError,
         "IndexedDB refused the write");
